Several object database tests store, move, delete or link objects and then read them back from the same open session. A counter, tree entry or class signature that is wrong on disk after Close could pass unnoticed there, because the open store still has the right values in memory. We want these tests to close the file, open it again and check that records, references, counts and the summary are unchanged. New cases should cover a deleted last identifier and class signatures across sessions. Existing checks must stay, and the library itself should not change.

The tests I am looking at share one habit. They store something, change it, and read it back through the same open ERObjectDataBase. StoringAgainKeepsTheIdentifierAndMovesTheRecord, for example, ends by retrieving identifier 3 into a Sample and checking its identifier and store, all in the session that wrote the record. That shows the open store is consistent with itself, but not that the next session finds the same objects.

The difference matters because of how the store works. DatabaseHeader says that its last three fields, the last identifier, the count of objects stored and the last signature, are written by Close alone. The store's own comment adds that the trees' entry counts also stay as they were at Open until then. A mistake in writing or reading any of these is hidden while the session lasts, because the live object keeps its own copies.

TearDown does call expect_sound after destroying the store, which catches structural damage. It cannot say whether record 2 still holds what b held, since a sound file with the wrong contents has no fault to report. So the comparison with the original objects has to happen in the tests themselves.

I want one step in the fixture for this, reopen, which takes the same read_only argument as open. It notes getNbObj, closes the store, opens the file again through open, and compares the count. Putting the comparison there means that every use checks the counter, and no test has to remember it. The count is expected to be the same because Close writes it and Open reads it.

An alternative is to replace the store with a fresh ERObjectDataBase each time, which would rule out anything left over in the old object. I decide against it because stored objects remember their store by pointer. A Sample saved before the replacement would point at a destroyed store, and the header forbids saving such an object. Closing and opening the same object keeps those pointers good, so a test can go on and store a bound object in the second session.

restored reads only from the fixture's store, yet SaveDeleteAndLoad also has second. I move its body into a static restored_from that takes the store, and restored calls it with *store. The check for a missing record and the default Sample stay as they are, so existing comparisons behave the same.

The most telling new case is the deletion of the last identifier. Suppose a, b and c get 1, 2 and 3, and then 3 is deleted. The highest identifier left in the tree is now 2. A store that worked out the next identifier from the tree would give out 3 again after reopening, while one that reads its counter gives 4. The test therefore expects 4 for the next Sample. It then stores c, which still carries 3, and expects it back under 3. A final read-only session compares all four objects.

Signatures need a similar test, since their last value is another counter that Close writes. I store a Sample, reopen, store an ERSegment2D, reopen again and store a second Sample. The records must then have the signatures 1, 2 and 1. If the counter were lost, the segment could get 1 as well. If the known classes were not read at opening, the second Sample could get 3. I read the result with velm::StoreImage, because a store that had mixed up its signatures might still agree with itself.

Some existing tests only need a second look at the end. After the round trips in StoringAgainKeepsTheIdentifierAndMovesTheRecord, the four objects are compared again, and a is changed to 12 and stored in the new session, still under 1. In DeletingFreesWhatTheSizeWordSays, each round reopens after the check of the freed extent. Objects 1 and 3 must be intact and 2 must be gone, even when the size word of 2 was overwritten with a value 8 bytes too small.

For the reference test I turn the block that reads link into a lambda, expect_apart, and run it once as stored and once after reopening. All of its checks stay, with null checks in front of the dereferences. In the second run nothing has been stored in the new session yet, so Link and Sample can be created only if opening has made their classes known. The rest of the test goes on with link and shared in the reopened store.

CirclesEndInNull gets the same treatment and a second direction. The present lines read identifier 1, step to the object behind it and expect a null reference there. The new expect_cut starts at 1 and finds 2 and then null, and it starts at 2 and finds 1 and then null. I also run it after the Save that returns 0. The contract says that none of the objects is stored then, so the old records must still be there, first in the open store and then after reopening.

The long chain has a similar gap after its failure. The present check asks for head->getObjectID(), which only shows that the failed chain has no readable record. I add that the count is still most, that the chain saved earlier is whole after reopening, and that the next Link gets heads.back() + 1, so the failed Save has used up no identifier. The read of 20000 links runs on the 96 MiB stack, because a small one has no room for reading or releasing such a chain: the reading fails there with a genericException.

There are places where I hold back. For an object made by new on the store, I check that identifier 2 still reads as null after reopening, and that a Save in that session turns it into a Link with an empty list. For second, I only read after opening it again. other has been through a Delete that returned 0 on a closed store, and I would rather not pin down what it knows of its store after that. I open second read-only and close it before the test ends.

The summary is simple: after reopening, summarize must give exactly the text that it gave before. The class list and the object rows probably come straight from the two trees, so neither the order nor the locations should move. With all this in place, a failure points at what a session leaves behind, and the traces "as stored" and "after reopening" tell which side of Close went wrong. Nothing outside the tests has to change.

@@ -17,6 +17,14 @@
     // Open returns 1 on success, and a read_only of 0 opens for writing. An ASSERT inside this
     // helper ends only the helper, so the calling test goes on after a failed open.
     void open(int read_only = 0) { ASSERT_EQ(store->Open(path.c_str(), read_only), 1); }
+    // Ends the session and begins another on the same file, so that what follows sees only what
+    // Close left there. The store object stays the same, since stored objects point to it.
+    void reopen(int read_only = 0) {
+        const int stored = store->getNbObj();
+        store->Close();
+        open(read_only);
+        EXPECT_EQ(store->getNbObj(), stored) << "the count comes back from the file";
+    }
     void TearDown() override {
         // The store object is destroyed first, so expect_sound sees the file only once nothing
         // holds it open.
@@ -25,11 +33,12 @@
     }
     // Builds a new object from the record of id. A missing record fails the check here and yields
     // a default Sample, so the comparison that follows fails instead of dereferencing null.
-    Sample restored(long id) {
-        const t_SmartPtr<ERObject> object = store->RetrieveAndCreate(id);
+    static Sample restored_from(ERObjectDataBase& from, long id) {
+        const t_SmartPtr<ERObject> object = from.RetrieveAndCreate(id);
         EXPECT_TRUE(object);
         return object ? Sample::castdown(*object) : Sample();
     }
+    Sample restored(long id) { return restored_from(*store, id); }
 };
 
 TEST_F(ObjectDataBase, NewFileHasTheStatedLayout) {
@@ -99,6 +108,16 @@
     EXPECT_EQ(into, c);
     EXPECT_EQ(into.getObjectID(), 3);
     EXPECT_EQ(into.Database(), store.get());
+    // The next session finds the record that moved, the one that was entered again and the two
+    // that came later.
+    reopen();
+    EXPECT_EQ(restored(1), a);
+    EXPECT_EQ(restored(2), b);
+    EXPECT_EQ(restored(3), c);
+    EXPECT_EQ(restored(4), d);
+    a.number = 12;
+    EXPECT_EQ(store->Store(a), 1) << "a keeps its identifier from session to session";
+    EXPECT_EQ(restored(1), a);
 }
 
 // The size word of a block is taken at face value when the block is given back, known or not.
@@ -140,9 +159,56 @@
             // that word holds when Delete runs.
             EXPECT_EQ(freed[0].offset, location - 4);
             EXPECT_EQ(freed[0].size, is_overwritten ? smaller : total);
+            // Whatever the size word said, the neighbours are intact in the next session.
+            reopen();
+            EXPECT_EQ(restored(1), objects[0]);
+            EXPECT_FALSE(store->RetrieveAndCreate(2));
+            EXPECT_EQ(restored(3), objects[2]);
             store->Close();
         }
     }
+}
+
+TEST_F(ObjectDataBase, ADeletedLastIdentifierIsNotGivenOutAfterReopening) {
+    open();
+    Sample a(1, 10), b(2, 10), c(3, 10);
+    for (Sample* object : {&a, &b, &c})
+        store->Store(*object);
+    // The highest identifier with a record is 2 from here on. Only the counter in the header
+    // tells the next session that 3 was used.
+    EXPECT_EQ(store->Delete(3), 1);
+    reopen();
+    EXPECT_EQ(store->getNbObj(), 3);
+    EXPECT_FALSE(store->RetrieveAndCreate(3));
+    Sample d(4, 10);
+    EXPECT_EQ(store->Store(d), 4);
+    EXPECT_EQ(store->Store(c), 3) << "back under its identifier";
+    reopen(1);
+    EXPECT_EQ(restored(1), a);
+    EXPECT_EQ(restored(2), b);
+    EXPECT_EQ(restored(3), c);
+    EXPECT_EQ(restored(4), d);
+}
+
+TEST_F(ObjectDataBase, AClassKeepsItsSignatureFromSessionToSession) {
+    open();
+    Sample a(1, 3), b(2, 3);
+    ERSegment2D s(ERPoint2D(0, 0), ERPoint2D(3, 4));
+    EXPECT_EQ(store->Store(a), 1);
+    reopen();
+    // A class that is new to the file gets the next signature, not the first one again.
+    EXPECT_EQ(store->Store(s), 2);
+    reopen();
+    // A class that the file has already gets no second signature.
+    EXPECT_EQ(store->Store(b), 3);
+    store->Close();
+    const velm::StoreImage image(path.c_str());
+    ASSERT_EQ(image.records.size(), 3u);
+    EXPECT_EQ(image.records[0].signature, 1);
+    EXPECT_EQ(image.records[1].signature, 2);
+    EXPECT_EQ(image.records[2].signature, 1);
+    EXPECT_EQ(image.class_name(1), "Sample");
+    EXPECT_EQ(image.class_name(2), "ERSegment2D");
 }
 
 TEST_F(ObjectDataBase, VersionsAndRefusedFiles) {
@@ -273,6 +339,16 @@
     EXPECT_EQ(other.Save(nullptr), 0) << "its store is closed";
     EXPECT_EQ(other.isDirty(), 1);
     EXPECT_EQ(faults_of(folder.path("second")), "");
+    // Opened again, each file holds what was saved in it. The record that a deleted from second
+    // still counts there.
+    ASSERT_EQ(second.Open(folder.path("second").c_str(), 1), 1);
+    EXPECT_EQ(second.getNbObj(), 2);
+    EXPECT_EQ(restored_from(second, 1), other);
+    EXPECT_FALSE(second.RetrieveAndCreate(2));
+    second.Close();
+    reopen();
+    EXPECT_EQ(store->getNbObj(), 1);
+    EXPECT_EQ(restored(1).number, 3);
 }
 
 // Holder comes first among Odd's bases, so Holder::member is constructed before Odd's own Sample
@@ -316,6 +392,19 @@
     EXPECT_EQ(odd->member.getObjectID(), -1);
     EXPECT_EQ(odd->member.Database(), nullptr);
     EXPECT_EQ(store->getNbObj(), 3);
+    // The next session finds pair's bare record, too, and a Save there puts the real one in its
+    // place.
+    reopen();
+    EXPECT_EQ(restored(1), *a);
+    EXPECT_FALSE(store->RetrieveAndCreate(2));
+    pair->setDirty();
+    EXPECT_EQ(pair->Save(nullptr), 1);
+    reopen();
+    const t_SmartPtr<ERObject> saved = store->RetrieveAndCreate(2);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->getObjectID(), 2);
+    EXPECT_EQ(Link::castdown(*saved).several.entries(), 0);
+    EXPECT_EQ(store->getNbObj(), 3);
 }
 
 TEST_F(ObjectDataBase, ReferencesShareOnFileAndComeBackApart) {
@@ -338,18 +427,29 @@
     const velm::StoreImage image(folder.file("copy", all).c_str());
     ASSERT_EQ(image.records.size(), 2u);
     EXPECT_EQ(image.guts(image.records[0]).substr(0, 40), words({0, 2, 4, 0, 2, 0, 2, 0, 2, 1}));
-    const t_SmartPtr<ERObject> back = store->RetrieveAndCreate(1);
-    const Link& read = Link::castdown(*back);
-    EXPECT_EQ(Sample::castdown(*read.one), *shared);
-    ASSERT_EQ(read.several.entries(), 4);
-    std::vector<ERObject*> seen;
-    for (const auto& element : read.several)
-        seen.push_back(element.get());
-    EXPECT_EQ(seen[3], nullptr);
-    // Each reference is read back as an object of its own: equal to shared, but the first two
-    // elements are different objects.
-    EXPECT_NE(seen[0], seen[1]);
-    EXPECT_EQ(seen[0]->getObjectID(), 2);
+    const auto expect_apart = [&](const char* session) {
+        SCOPED_TRACE(session);
+        const t_SmartPtr<ERObject> back = store->RetrieveAndCreate(1);
+        ASSERT_TRUE(back);
+        const Link& read = Link::castdown(*back);
+        ASSERT_TRUE(read.one);
+        EXPECT_EQ(Sample::castdown(*read.one), *shared);
+        ASSERT_EQ(read.several.entries(), 4);
+        std::vector<ERObject*> seen;
+        for (const auto& element : read.several)
+            seen.push_back(element.get());
+        EXPECT_EQ(seen[3], nullptr);
+        // Each reference is read back as an object of its own: equal to shared, but the first two
+        // elements are different objects.
+        EXPECT_NE(seen[0], seen[1]);
+        ASSERT_NE(seen[0], nullptr);
+        EXPECT_EQ(seen[0]->getObjectID(), 2);
+    };
+    expect_apart("as stored");
+    // Nothing is stored in the new session before the reading, so both classes must be known from
+    // the file.
+    reopen();
+    expect_apart("after reopening");
     // An element of another class comes back as null, one that was deleted too.
     shared->setDirty();
     link->one = nullptr;
@@ -374,10 +474,22 @@
     b->one = t_SmartPtr<ERObject>(a.get());
     store->Store(*a); // both are clean: only the references are written
     store->Store(*b);
-    const t_SmartPtr<ERObject> read = store->RetrieveAndCreate(1);
-    // b's reference back to a reads as null, so the circle is cut after one turn.
-    const Link& inner = Link::castdown(*Link::castdown(*read).one);
-    EXPECT_FALSE(inner.one);
+    // The reference back to the object that the reading began with reads as null, so the circle is
+    // cut after one turn, from a as from b.
+    const auto expect_cut = [&](const char* session) {
+        SCOPED_TRACE(session);
+        for (const long first : {1L, 2L}) {
+            const t_SmartPtr<ERObject> read = store->RetrieveAndCreate(first);
+            ASSERT_TRUE(read);
+            const t_SmartPtr<ERObject> next = Link::castdown(*read).one;
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->getObjectID(), 3 - first);
+            EXPECT_FALSE(Link::castdown(*next).one);
+        }
+    };
+    expect_cut("as stored");
+    reopen();
+    expect_cut("after reopening");
     a->one = nullptr;
     b->one = nullptr;
     a->setDirty();
@@ -386,6 +498,10 @@
     b->one = t_SmartPtr<ERObject>(a.get());
     // With both objects dirty and in a circle, Save returns 0.
     EXPECT_EQ(a->Save(store.get()), 0) << "a changed object refers to itself";
+    // Neither object was stored by that, so both old records are still there.
+    expect_cut("after the failed Save");
+    reopen();
+    expect_cut("after the failed Save and reopening");
     // Breaks the circle, so a and b no longer hold each other when the test ends.
     a->one = nullptr;
 }
@@ -460,6 +576,20 @@
     }
     on_a_stack(std::size_t{256} << 10, [&] { EXPECT_EQ(head->Save(store.get()), 0); });
     EXPECT_FALSE(store->RetrieveAndCreate(head->getObjectID())) << "nothing of it is stored";
+    EXPECT_EQ(store->getNbObj(), most) << "nor counted";
+    // The chain that was saved link by link is whole in the next session.
+    reopen();
+    on_a_stack(std::size_t{96} << 20, [&] {
+        int links = 0;
+        EXPECT_EQ(file_cause([&] {
+                      links = links_from(store->RetrieveAndCreate(heads.back()).get());
+                  }),
+                  CFileException::none);
+        EXPECT_EQ(links, most);
+    });
+    t_SmartPtr<Link> next(new Link);
+    EXPECT_EQ(next->Save(store.get()), 1);
+    EXPECT_EQ(next->getObjectID(), heads.back() + 1) << "the failed Save used up no identifier";
     on_a_stack(std::size_t{96} << 20, [&] { head = nullptr; });
 }
 
@@ -491,6 +621,11 @@
     // One row per object, giving its identifier, location and class signature.
     EXPECT_EQ(text.substr(text.find("|        1")), "|        1|     1768 |        1\n"
                                                     "|        2|     2040 |        2\n");
+    // The next session lists the same classes, signatures and locations.
+    reopen();
+    std::ostringstream later;
+    store->summarize(later);
+    EXPECT_EQ(later.str(), text);
 }
 
 } // namespace
